On the board, a warp link repeats its arrowheads around the middle of its curve, because the tiles often hide the ends. Nothing checks that the middle itself is in view, so when a tile or a panel covers it, the player sees a glowing line with no direction. The repeated arrowheads should stand where the curve shows, as near its middle as they fit, or in the longest visible stretch if none is long enough. On a short two-way link the two repeated arrowheads also overlap into a blob; they should stand base to base. Links already clear keep their look.

`Link` draws a curve between two warp cells, with a head at the destination and, for a two-way link, one at the source as well. When `midHeads` is set, it draws the heads again around the middle of the curve. Its own comment gives the reason: on the board the middle is often the only part that the tiles leave in view.

That comment states a hope, since the code never checks it. `Link` takes two points, a bow and some sizes, and it knows nothing about the board. The tips go to `middle + step` for a one-way link, and to `middle + 2 * step` and `middle - 2 * step` for a two-way link, where `step` is 6% of the trimmed span. If a tile stands there, the heads are painted and then covered. What remains in view can be a piece of plain shaft, and that is the one thing a link must not be reduced to, because its direction is the information.

A worked case shows it. Take a two-way link in one row from column 2 to column 12, with 32-pixel cells. The centres lie at x = 80 and x = 400, so the chord is 320 pixels. With the rim's reach of 17, the span is trimmed to about 0.055 to 0.945, and two steps are about 34 pixels. The tips therefore land near x = 274 and x = 206. If tiles fill columns 5 to 8, they cover x = 160 to 288 and both heads are hidden, although the curve is free from x = 288 almost to the destination.

The two-way case has a second fault that comes from the same arithmetic. The spacing depends on the link's length, while the rim's head is always 13 pixels long. On a link between columns 2 and 5, two steps come to only about 7 pixels, so the two heads overlap for about 11 pixels and merge into a blob. Any new placement has to guarantee a minimum spacing anyway, so I settle this in the same calculation.

I first need to know what hides a point. A tile covers its own cell, and its front face covers the cell below; the comment on `kCycleTop` puts the lowest front face at 416, which is 32 pixels below the last play row. A point therefore counts as hidden when its own cell or the cell above it is not empty. Bowed links can also leave the board, so I count the name plate's band, everything from the cycle panel's upper edge down, and the small map's panel as hidden too. The bottom band is probably wider than the cycle panel itself, but a head down there would be a poor choice anyway.

The map's position is computed inside `LinkMap`, and the visibility test needs the same numbers. I move the scale and the top-left corner to constants beside the other layout constants, so the two places cannot drift apart. `Board::kPlayRows` is defined as the same inclusive count that `LinkMap` spells out by hand, so the map keeps its place and size.

Next, the trimming at both ends becomes a function of its own, because the placement has to work on the same span that `Link` draws. The loops and the square test stay as they are. Inside the trimmed span I sample 257 evenly spaced parameters and collect the stretches that are in view. On the 320-pixel link, samples lie about one pixel apart, which is fine enough for a head of 13 pixels.

I considered simply centring the heads in the longest visible stretch. That is shorter, but it would move heads on links that already read well, for instance whenever the destination's neighbour covers a little of one side. I prefer the nearest place to the present one that has room for the heads. A stretch that fits beats one that does not, nearness decides between stretches that fit, and length decides only when none fits. On an exact tie the stretch nearer the source wins, so the result is deterministic.

In the worked case the heads take up 26 pixels together. The stretch on the left ends at x = 160, so the nearest centre there is x = 147, which is 93 pixels from the middle. The one on the right starts at x = 288 and offers a centre at about x = 301, which is 61 pixels away, so it wins. The tips then stand near x = 288 and x = 314, and both heads are in the open. With no tiles between the two warps or in the row above, the centre stays at x = 240 and the tips stay near 274 and 206.

The spacing of a two-way pair is two steps where the room allows it, less where the stretch is tight, and never less than one head length. On the link between columns 2 and 5 this puts the tips 13 pixels either side of the centre, so the heads stand base to base. If the best stretch is shorter than the heads, they are centred in it and stick out equally at both ends. If nothing is in view, the whole trimmed span is used and the heads stay around its middle.

Links between neighbouring cells need a look, because their trimmed span shrinks to zero length. Today tip and back point coincide there, and the `len <= 0` check in `head` draws no middle head. I keep taking each head's direction from one step behind its tip, so the step is zero in that case and still nothing is drawn. The head length is divided by the chord, which is safe as long as a link joins two different cells; a warp is never its own partner, so that holds.

The rim and the light core are drawn in two passes with different reaches and head sizes. Both must use the same tips, or the core's head would slide out of its rim. I therefore compute the tips from the rim's values and pass them to both passes. For a link that is already clear, the core's tips shift by a fraction of a pixel at most, since its own slightly shorter span used to set its step. The small map passes no tips and draws as before.

One limit remains. The visibility test follows the centre line of the curve, so a wing of a head can still slip under a tile when the curve runs close beside it. Testing the wings as well would reject many narrow gaps where a clipped head is still readable, so I accept that.

`LayoutStageBackground`, `LinkMiddle` and `LinkPoints` describe the curve itself, and the curve does not move, so tests that read link points should find the shaft where they expect it. A useful new test draws a stage with tiles over the middle of a two-way link and looks for the glow colour a few pixels off the centre line beyond those tiles, where only a head reaches. A second one should pin the short link, with the plain shaft width halfway between its two heads' tips.

@@ -24,6 +24,12 @@
 constexpr int kNamePlateRight = 362;  // the counter plate starts at 372
 constexpr int kCycleTop = 422;        // below the board's lowest front face (416)
 constexpr int kBadgeStep = 50;        // a badge and the arrow after it
+constexpr int kTopPlatesEnd = 36;     // just below the name plate's lower edge (35)
+// The small map in the bottom-right corner: pixels to a cell, large enough to read at 1x, and the
+// top-left of its first play cell.
+constexpr int kSmall = 7;
+constexpr int kMapLeft = 634 - kSmall * Board::kPlayColumns - 8;
+constexpr int kMapTop = 476 - kSmall * Board::kPlayRows - 6;
 
 // The glow of each warp code, as on its tile.
 Rgba WarpGlow(std::uint8_t code) { return code == CELL_WARP_B ? Hex(0xe070f0) : Hex(0x50d8f0); }
@@ -48,24 +54,42 @@
             u * u * a.second + 2 * u * t * control.second + t * t * b.second};
 }
 
+// A stretch of a link's curve, from one curve parameter to another.
+struct Span {
+    float from = 0, to = 1;
+    float Length() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+};
+
+// The part of the curve just outside both tiles: under them it would not
+// show anyway. `reach` is half the size of a cell at this scale.
+Span OutsideTiles(Point a, Point b, float bow, float reach) {
+    // A square test, not a round one: the point counts as inside while both offsets are below
+    // reach, which matches the tile's square face.
+    auto inside = [reach](Point p, Point centre) {
+        return std::abs(p.first - centre.first) < reach && std::abs(p.second - centre.second) < reach;
+    };
+    Span span;
+    while (span.from < 0.5f && inside(OnCurve(a, b, bow, span.from), a)) span.from += 1.0f / 256;
+    while (span.to > 0.5f && inside(OnCurve(a, b, bow, span.to), b)) span.to -= 1.0f / 256;
+    return span;
+}
+
+// Where a link shows its heads again between its ends: the curve parameters
+// of the tip towards the destination and, on a link both ways, of the tip back.
+struct MidTips {
+    float onward = 0.5f, back = 0.5f;
+};
+
 // The curve from a to b as short segments, and an arrowhead where it meets
 // the destination's tile edge.
 // `reach` is half the size of a cell at this scale.
-// With `midHeads` the way is shown again in the middle of the curve, which
-// on the board is often the only part the tiles leave in view.
+// With `midTips` the way is shown again between the ends, which on the board
+// the tiles often hide.
 void Link(Canvas& c, Point a, Point b, float bow, float halfWidth, float headSize, float reach, bool headAtStart,
-          bool headAtEnd, Rgba colour, bool midHeads = false) {
+          bool headAtEnd, Rgba colour, std::optional<MidTips> midTips = std::nullopt) {
     constexpr int kPieces = 32;
-    // A square test, not a round one: the point counts as inside while both offsets are below
-    // reach, which matches the tile's square face.
-    auto inside = [](Point p, Point centre, float reach) {
-        return std::abs(p.first - centre.first) < reach && std::abs(p.second - centre.second) < reach;
-    };
-    // Start and end the curve just outside both tiles: under them it would
-    // not show anyway.
-    float t0 = 0, t1 = 1;
-    while (t0 < 0.5f && inside(OnCurve(a, b, bow, t0), a, reach)) t0 += 1.0f / 256;
-    while (t1 > 0.5f && inside(OnCurve(a, b, bow, t1), b, reach)) t1 -= 1.0f / 256;
+    const auto [t0, t1] = OutsideTiles(a, b, bow, reach);
     // Draws a head with its tip at curve parameter tip, pointing from back towards tip. The base
     // sits headSize behind the tip and the base is 1.2 x headSize wide. The fill is clipped to a
     // box of 4 x headSize + 2 around the tip.
@@ -102,27 +126,88 @@
     // head towards a.
     if (headAtEnd) head(t1, t1 - 0.06f);
     if (headAtStart) head(t0, t0 + 0.06f);
-    // The middle heads share one step of 6% of the visible span. A one-way link gets a tip at
-    // middle + step. A two-way link gets tips at middle + 2 step and middle - 2 step, pointing
-    // away from each other.
-    if (midHeads) {
-        const float middle = (t0 + t1) / 2, step = (t1 - t0) * 0.06f;
-        if (headAtEnd) head(middle + (headAtStart ? 2 : 1) * step, middle);
-        if (headAtStart) head(middle - 2 * step, middle);
+    // The heads between the ends take their direction from the curve over 6% of the trimmed span
+    // behind each tip. The two heads of a two-way link point away from each other.
+    if (midTips) {
+        const float step = (t1 - t0) * 0.06f;
+        if (headAtEnd) head(midTips->onward, midTips->onward - step);
+        if (headAtStart) head(midTips->back, midTips->back + step);
     }
 }
 
 // One-way links bow aside; a link both ways runs straight.
 float BowOf(const StageBackgroundLayout::WarpLink& link) { return link.bothWays ? 0.0f : 0.28f; }
 
+// The rim of a board link: where it meets the tiles, and the length of its heads.
+constexpr float kRimReach = kCell / 2.0f + 1;
+constexpr float kRimHead = 13;
+
+// Whether something drawn later hides this point of the background.
+bool OutOfView(const Board& board, Point p) {
+    // The bands of the plates count as hidden over the whole width, and so does the map's panel.
+    if (p.second < kTopPlatesEnd || p.second >= kCycleTop - 5) return true;
+    if (p.first >= kMapLeft - 6 && p.second >= kMapTop - 4) return true;
+    // A tile hides its own cell, and its front face the cell below.
+    const int column = static_cast<int>(p.first) / kCell, row = static_cast<int>(p.second) / kCell;
+    return board.At(column, row) != CELL_EMPTY || board.At(column, row - 1) != CELL_EMPTY;
+}
+
+// The stretches of `whole` that stay in view, in order along the curve.
+std::vector<Span> SpansInView(const Board& board, Point a, Point b, float bow, const Span& whole) {
+    constexpr int kSamples = 256;
+    std::vector<Span> spans;
+    bool open = false;
+    for (int i = 0; i <= kSamples; ++i) {
+        const float t = whole.from + whole.Length() * i / kSamples;
+        const bool shown = !OutOfView(board, OnCurve(a, b, bow, t));
+        if (shown && !open) spans.push_back({t, t});
+        if (shown) spans.back().to = t;
+        open = shown;
+    }
+    return spans;
+}
+
+// The middle heads of a board link, as near the middle of its curve as they
+// fit in view; where they fit nowhere, in the longest stretch in view.
+MidTips TipsInView(const Board& board, const StageBackgroundLayout::WarpLink& link) {
+    const Point a = CellCentre(link.from), b = CellCentre(link.to);
+    const float bow = BowOf(link);
+    const Span whole = OutsideTiles(a, b, bow, kRimReach);
+    const float step = whole.Length() * 0.06f;
+    // The length of one head as a curve parameter, and of all the heads: two stand base to base.
+    const float head = kRimHead / std::hypot(b.first - a.first, b.second - a.second);
+    const float size = link.bothWays ? 2 * head : head;
+    // The centre of the heads when nothing is in the way: a single tip lies one step past the middle.
+    const float wanted = whole.Middle() + (link.bothWays ? 0.0f : step - head / 2);
+    auto fits = [&](const Span& span) { return span.from + size / 2 < span.to - size / 2; };
+    auto centreIn = [&](const Span& span) {
+        return fits(span) ? std::clamp(wanted, span.from + size / 2, span.to - size / 2) : span.Middle();
+    };
+    auto worse = [&](const Span& one, const Span& other) {
+        if (fits(one) != fits(other)) return fits(other);
+        if (!fits(one)) return one.Length() < other.Length();
+        return std::abs(centreIn(one) - wanted) > std::abs(centreIn(other) - wanted);
+    };
+    std::vector<Span> spans = SpansInView(board, a, b, bow, whole);
+    if (spans.empty()) spans.push_back(whole);
+    const Span best = *std::max_element(spans.begin(), spans.end(), worse);
+    const float centre = centreIn(best);
+    if (!link.bothWays) return {centre + head / 2, centre + head / 2};
+    // Two heads stand up to two steps from the centre, closer in a tight stretch, but never overlap.
+    const float room = std::min(centre - best.from, best.to - centre);
+    const float spread = std::max(head, std::min(2 * step, room));
+    return {centre + spread, centre - spread};
+}
+
 // The links under the board: a dark rim, the warp's glow, a light core.
-void BoardLinks(Canvas& c, const std::vector<StageBackgroundLayout::WarpLink>& links) {
+void BoardLinks(Canvas& c, const Board& board, const std::vector<StageBackgroundLayout::WarpLink>& links) {
     // First pass: wide dark strokes with large heads form the rim.
     Canvas layer(640, 480);
     for (const auto& link : links) {
         Point a = CellCentre(link.from), b = CellCentre(link.to);
         float bow = BowOf(link);
-        Link(layer, a, b, bow, 4.5f, 13, kCell / 2.0f + 1, link.bothWays, true, WithAlpha(palette::kInk, 0.85f), true);
+        Link(layer, a, b, bow, 4.5f, kRimHead, kRimReach, link.bothWays, true, WithAlpha(palette::kInk, 0.85f),
+             TipsInView(board, link));
     }
     // Second pass: narrower strokes with smaller heads, trimmed a little further from the cells,
     // so the coloured core lies inside the rim.
@@ -130,8 +215,9 @@
     for (const auto& link : links) {
         Point a = CellCentre(link.from), b = CellCentre(link.to);
         float bow = BowOf(link);
+        // The same tips as the rim's, so each light head stays on its dark one.
         Link(light, a, b, bow, 2.5f, 10, kCell / 2.0f + 2.5f, link.bothWays, true, Shade(WarpGlow(link.code), 1.15f),
-             true);
+             TipsInView(board, link));
     }
     // The halo uses the single colour WarpGlow(0) for the whole light layer, not each link's own
     // glow.
@@ -144,12 +230,10 @@
 
 // The board in small with the same links, where nothing covers them.
 void LinkMap(Canvas& c, const Board& board, const std::vector<StageBackgroundLayout::WarpLink>& links) {
-    constexpr int kSmall = 7;  // large enough to read at 1x
-    // Height counts the play rows inclusively.
-    const int width = kSmall * Board::kPlayColumns, height = kSmall * (Board::kLastPlayRow - Board::kFirstPlayRow + 1);
+    const int width = kSmall * Board::kPlayColumns, height = kSmall * Board::kPlayRows;
     // The map is pinned to the bottom-right: its right edge is at 626 and its bottom at 470, and
     // the panel reaches 6 pixels past it on each side.
-    const int left = 634 - width - 8, top = 476 - height - 6;
+    const int left = kMapLeft, top = kMapTop;
     PanelBox(c, left - 6, top - 4, width + 12, height + 8, WithAlpha(Hex(0x101028), 0.8f));
     // Top-left corner of a cell's square on the map, measured from the first play column and row.
     auto corner = [&](BoardCell cell) {
@@ -340,7 +424,7 @@
     // Drawing order matters: later steps paint over earlier ones, so the plates, cycle and hint
     // sit on top of the links and the card.
     if (!layout.links.empty()) {
-        BoardLinks(c, layout.links);
+        BoardLinks(c, source.board, layout.links);
         LinkMap(c, source.board, layout.links);
     }
     if (layout.card) DrawRuleCard(c, *layout.card);
